When a subscription is added whose URL the profile list already holds, the new profile starts blank in the proxies view: no open group, no selected proxies, nothing unfolded. The user has already made those choices for the same subscription and has to make them again.

A newly added profile should take them over from the stored profile with the same URL, preferring the current profile when several have it. Choices that the given profile already carries must stay as they are. Profiles without a URL must not pick up anything from one another.

`addProfile` takes the profile it is given, fetches the controller's `ProfileFiles` and hands a copy of that profile to the download. At no point before the download does it look at the profiles the store already holds. Whatever the given profile has in `currentGroupName`, `selectedMap` and `unfoldSet` is therefore what goes into the download. A profile made for a subscription URL with `Profile::normal` is described as getting a fresh id and daily updates, so those three fields are most probably empty.

That is awkward when the list already has a profile for the same URL. The subscription is the same, so its groups and proxies are in all likelihood the same too, and the user's choices among them still make sense. This class already answers `profiles()` and `currentProfileId()` from the store, so it has everything it needs to find the earlier profile. Nothing else has to be passed in, and the signature of `addProfile` can stay as it is.

I limit the takeover to the three fields that belong to the proxies view. Automatic updating is tempting as well, but `Profile::normal` sets a daily interval and `autoUpdate` is true by default, so I could not tell a deliberate value from a default one. The overwrite settings are a different matter again: a profile can have rules stored under its own id, and copying only the overwrite type could leave the new profile pointing at content it does not have. The open group, the selected proxies and the unfolded groups are self-contained values, and an absent or empty one clearly means that no choice was made.

The lookup goes into `storedForUrl`. It returns the current profile when that one has the URL, because its choices are the ones in use. Otherwise it returns the first match in list order, which makes the result predictable when the user keeps several copies. The comparison of URLs is exact. I do not try to treat two differently written URLs as one subscription, since a wrong match would put unrelated group names into the new profile.

An empty URL needs its own rule. A profile saved from a local file has an empty `url`, so a plain comparison would make all such profiles match one another, although their contents have nothing in common. `storedForUrl` returns `std::nullopt` at once for an empty URL, and the given profile then goes on unchanged.

The copying goes into `withStoredChoices`, and it works field by field. A field that the given profile already has filled stays, so a caller that prepares its own selection keeps it. For the map and the set I compare with the corresponding member of a default-constructed `Profile`. `Profile` has a defaulted equality operator, so both types can be compared, and the test says directly that the field is untouched.

The other question is when to read the store. Doing it after the download would pick up a selection that the user changes in the meantime, but it would also miss the earlier profile if that one is deleted while the download runs. It would further make the coroutine use its host after the `co_await`, which I would rather not introduce for such a small gain. So I read the list at the start of `addProfile`, before the loading run, and put the choices into the profile that is downloaded. This relies on `ProfileFiles::update` returning the other fields as it received them. Its contract names only the label, the quota and the update time as what it sets, and I note the reliance in the comment on `downloadUnlessEmpty`.

Take a stored profile with id 7 whose `currentGroupName` is "Proxy", whose `selectedMap` maps "Proxy" to "Node A" and whose `unfoldSet` holds "Auto". A new profile with id 9 has the same URL and none of these set. At present profile 9 enters the download with no group name, an empty map and an empty set. With the takeover it enters with "Proxy", the mapping to "Node A" and the set with "Auto", while its id is still 9. If profile 9 arrives with its own mapping from "Proxy" to "Node B", that mapping stays, and only the group name and the unfolded set are filled in.

For the second case, take a stored local profile with an empty URL and a selection, and a given profile whose URL is empty too. The given profile goes into the download without that selection, just as it does at present. A plain URL comparison without the early return would have copied it.

A selected proxy may have disappeared from the subscription since the earlier profile was downloaded. That is no new situation, because an existing profile that is downloaded again can keep a selection for a proxy that is gone in the same way. I therefore do not check the names against the new content here.

Tests should pin down five things: the three fields are taken over from a stored profile with the same URL, the current profile wins over an earlier one in the list, a field that is already filled is kept, a different URL takes nothing over, and an empty URL takes nothing over. They should also check that the new profile keeps its own id and that the stored one is unchanged. The caller still has to store the returned profile itself, and the comment above `addProfile` continues to say so.

@@ -2,8 +2,8 @@
  * Passes the airport's requests on to the store, the profile operations, the controller or the
  * notifier. Plain reads and the choice of the current profile go straight to the store, while
  * updating and deleting go through the profile operations. Adding a profile is the one request
- * with logic of its own: it downloads under a loading run and folds several outcomes into one
- * optional.
+ * with logic of its own: it takes over the proxies-view choices of a stored profile with the same
+ * URL, downloads under a loading run and folds several outcomes into one optional.
  */
 #include "controller/store_airport_host.h"
 
@@ -14,6 +14,8 @@
 #include "l10n/app_localizations.h"
 #include "profile/profile_files.h"
 #include "state/store.h"
+
+#include <utility>
 
 namespace nelmo {
 
@@ -56,8 +58,48 @@
 
 namespace {
 
+// The stored profile whose choices a new profile for `url` takes over: the current one when it has
+// that URL, else the first one in stored order, else none. Profiles saved from local files all have
+// an empty URL, which says nothing about their content, so an empty `url` finds none.
+std::optional<Profile> storedForUrl(const QList<Profile>& stored, std::optional<qint64> currentId,
+                                    const QString& url) {
+    if (url.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<Profile> first;
+    for (const Profile& candidate : stored) {
+        if (candidate.url != url) {
+            continue;
+        }
+        if (candidate.id == currentId) {
+            return candidate;
+        }
+        if (!first) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+// The profile with the choices the user made for `stored` in the proxies view: the open group, the
+// selected proxies and the unfolded groups. A choice that the profile already carries stays.
+Profile withStoredChoices(Profile profile, const Profile& stored) {
+    const Profile untouched{};
+    if (!profile.currentGroupName) {
+        profile.currentGroupName = stored.currentGroupName;
+    }
+    if (profile.selectedMap == untouched.selectedMap) {
+        profile.selectedMap = stored.selectedMap;
+    }
+    if (profile.unfoldSet == untouched.unfoldSet) {
+        profile.unfoldSet = stored.unfoldSet;
+    }
+    return profile;
+}
+
 // Turns an empty subscription into a plain "no profile", so that the loading run around it does
-// not see an error. Other exceptions still reach that run.
+// not see an error. Other exceptions still reach that run. The download sets only the label, the
+// quota and the update time, so choices already in the profile come back with it.
 QCoro::Task<std::optional<Profile>> downloadUnlessEmpty(ProfileFiles& files, Profile profile) {
     try {
         auto updating = files.update(std::move(profile));
@@ -70,8 +112,15 @@
 } // namespace
 
 // Hands back the downloaded profile without putting it in the store's list itself; that is left to
-// the caller.
+// the caller. When the list already has a profile with the same URL, the new one starts with that
+// profile's choices in the proxies view.
 QCoro::Task<std::optional<Profile>> StoreAirportHost::addProfile(Profile profile) {
+    // Read before the download, so that the choices are kept even when the stored profile is deleted
+    // while it runs.
+    const std::optional<Profile> sameUrl = storedForUrl(profiles(), currentProfileId(), profile.url);
+    if (sameUrl) {
+        profile = withStoredChoices(std::move(profile), *sameUrl);
+    }
     ProfileFiles& files = m_controller.profileFiles();
     // The lambda is no coroutine: it passes a copy of the profile to `downloadUnlessEmpty`, whose
     // own frame keeps it during the download, so nothing depends on the lambda's captures once it
